When a fade test fails inside a table loop or a shared helper, the output often doesn't say which case failed. The moved-points table prints two numbers without its flags, and the limits table prints two unlabelled numbers. A failed write, placement or draw points at the helper and not at the fade. A refused record in the round-trip reads shows only false, although the program logs a reason. Make these failures name the fade, the case and the relevant state, including the logged messages for refused reads. Existing checks must stay as strict as they are.

The weakness here is in what a failing check prints, not in what it checks. Several expectations sit in loops over case tables or inside helpers that serve many callers. For those, the source line that the framework reports is the same whichever case or caller is at fault. The only way to find the culprit is then to add temporary output and run the test again.

The moved-points loop shows this most clearly. It calls `movePoints(3, 2, c.start, c.end)` and then compares `startPos`, `endPos` and the rows with the table, and none of those expectations carries a message. Suppose a fault makes the end move although only the start flag is set. `endPos` begins at 50 and the delta is 3, so the output gives 53 against an expected 50. The end has to stay at 50 whenever its flag is 0, so those two numbers fit a case with the start flag set as well as one with it clear.

With the new lines, the same fault carries a trace reading "start flag 1, end flag 0", followed by the complete span before and after the call. The position and row of both ends are there at once, so I can see whether the end alone went wrong or the rows did too. The second trace has to come after `movePoints`, because a trace text is built where it stands and an earlier one would show the old state twice.

The limits loop has a message, but a poor one. For point 3 and value 200 it prints "3 200" after the comparison, and the reader has to know the order of the fields. The check on the return value of `setParamPoint` has no message at all. I give the whole iteration a trace, "point 3 set to 200", which covers both checks.

That loop also runs every case on the same `fade` object, so the values from earlier cases are still in place when a later one starts. The comparison therefore prints the parameter values before and after the set. If a setter writes to the wrong point, the two texts show which level or rate moved, whereas a single compared number would only show that the requested one did not.

`fadeWritten` has a similar problem at a smaller scale. Its `EXPECT_TRUE(fade.writeBinary(out))` reports a line inside the helper, whichever fade the caller passed. A message naming the fade, its switch, its levels and its rate is enough, because those are the values that the record carries.

The record reads deserve more than a label. A fade that refuses a record logs an error and answers false, and that log entry identifies the check that refused it. Today the reads of `inBytes` and `stored` assert only the boolean, so the useful half of the answer never reaches the failure output. I want the check to carry the log entry with it.

I do this with a helper that returns an `::testing::AssertionResult`. It opens a `qoTraceCapture`, reads the record, and on refusal puts the record bytes, the captured messages and the resulting fade into the failure text. If `stored`, which is `{9, 1, 0xFF, 0x80, 0x7F}`, were refused, the present line would show only that `readBinary` was false. The new one would list those five bytes and whatever the read logged.

The alternative is a capture declared in the test body with a message on each read. That would keep one capture alive for the rest of the body, where another may be opened, and I don't want to depend on how two captures behave together. A capture local to the helper ends with the read, and it holds the messages of that read alone. Reading one after another in this way is probably fine, since a capture is an ordinary scoped object.

In the two-line fixture, `piece` places and draws a fade for whichever bars and form the caller asks for. When `placeInLine` answers false, the output names neither the bars nor the fade. I put two traces at the top: one with the form, the bar range and the handles value, the other with the fade, its span and its cached `spanUnits`. The cached length belongs there because placing relies on it being current, so a stale cache is one of the first things to rule out.

The draw expectation in `piece` additionally prints the recorded calls. If drawing answers false, it matters whether nothing was drawn or whether the shapes are all there and only the answer is wrong. The calls already have a stream operator for the comparisons, so `::testing::PrintToString` can show them without further work. The function still returns the same calls and sets `dash` in the same way.

I build the texts as `::testing::Message` values instead of strings. A `Message` can be streamed into traces, expectation messages and assertion results alike, and it needs no further include. The switch and the flags are `unsigned char`, so I cast them to `int`; otherwise a 0 or 1 would go into the text as a control character.

Diagnostic text has a weakness of its own: it appears only when something fails, so a mistake in it can go unnoticed for a long time. I therefore pin it with a small test. It expects "fade-out (type 54), switch 1, levels 127 to 0, rate 0" for a new fade-out, and the matching line for a fade-in with its switch off and rate -100. It sets all six span fields explicitly, so the span text does not rest on defaults.

The same test reads a record that lacks its rate byte, `{0, 1, 127, 0}`, into the fade-in. The result has to be a failure, and its text has to contain "E:qocItemFade:2", which is the message that the fade logs for such a record. That proves that the logged reason really gets through to the output. Every comparison in the places I touch keeps its expected value, and the two reads still require success.

@@ -32,9 +32,45 @@
 
 typedef std::vector<unsigned char> FadeBytes;
 
+// For failure messages: which fade it is and what its parameter 1 holds.
+::testing::Message fadeText(const qocItem& fade) {
+  ::testing::Message text;
+  if (dynamic_cast<const qocItemFadeOut*>(&fade)) {
+    text << "fade-out";
+  } else if (dynamic_cast<const qocItemFadeIn*>(&fade)) {
+    text << "fade-in";
+  } else {
+    text << "item that is no fade";
+  }
+  text << " (type " << fade.typeCode << "), switch " << (int)fade.paramSwitch(1);
+  text << ", levels " << fade.paramPoint(1, 3) << " to " << fade.paramPoint(1, 4);
+  text << ", rate " << fade.paramPoint(1, 5);
+  return text;
+}
+
+// For failure messages: both end points of a fade.
+::testing::Message spanText(const qocItem& fade) {
+  ::testing::Message text;
+  text << "bar " << fade.startBar << " position " << fade.startPos << " row " << fade.startRow;
+  text << " to bar " << fade.endBar << " position " << fade.endPos << " row " << fade.endRow;
+  return text;
+}
+
+// Reads the record into the fade. A refused read is a failure that carries the messages it logged,
+// since they name the check that refused it and the bare false does not.
+::testing::AssertionResult readsRecord(qocItem& fade, const FadeBytes& record) {
+  // Local to the helper, so it holds the messages of this read alone.
+  qoTraceCapture log;
+  qoMemReader reader(record.data(), (int)record.size());
+  if (fade.readBinary(reader)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "record " << ::testing::PrintToString(record)
+                                       << " refused, logged " << ::testing::PrintToString(log.messages())
+                                       << ", left " << fadeText(fade);
+}
+
 FadeBytes fadeWritten(const qocItem& fade) {
   qoByteBuffer out;
-  EXPECT_TRUE(fade.writeBinary(out));
+  EXPECT_TRUE(fade.writeBinary(out)) << "writing " << fadeText(fade);
   return byteBufferContent(out);
 }
 
@@ -47,6 +83,31 @@
     if (line) return line->dashLength;
   }
   return -1;
+}
+
+// The failure texts are seen only when another check fails, so a mistake in them would go
+// unnoticed without a test of their own.
+TEST(qocItemFade, FailureTextsNameFadeSpanAndLog) {
+  qocItemFadeOut out;
+  qocItemFadeIn in;
+  in.setParamPoint(1, 5, -100);
+  in.setParamSwitch(1, 0);
+  EXPECT_EQ(fadeText(out).GetString(), "fade-out (type 54), switch 1, levels 127 to 0, rate 0");
+  EXPECT_EQ(fadeText(in).GetString(), "fade-in (type 53), switch 0, levels 0 to 127, rate -100");
+
+  out.startBar = 1;
+  out.startPos = 10;
+  out.startRow = 3;
+  out.endBar = 2;
+  out.endPos = 14;
+  out.endRow = 3;
+  EXPECT_EQ(spanText(out).GetString(), "bar 1 position 10 row 3 to bar 2 position 14 row 3");
+
+  // The rate byte is missing.
+  const FadeBytes cut = {0, 1, 127, 0};
+  const ::testing::AssertionResult refused = readsRecord(in, cut);
+  EXPECT_FALSE(refused);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "E:qocItemFade:2", refused.message());
 }
 
 TEST(qocItemFade, DefaultRampsAndAnswers) {
@@ -100,8 +161,11 @@
   // A value out of range is still answered with true; it is clamped, not refused. Each case reads
   // its point back at once, so the values left by earlier cases do not disturb it.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "point " << c.point << " set to " << c.value);
+    const ::testing::Message before = fadeText(fade);
     EXPECT_TRUE(fade.setParamPoint(1, c.point, c.value));
-    EXPECT_EQ(fade.paramPoint(1, c.point), c.kept) << c.point << " " << c.value;
+    EXPECT_EQ(fade.paramPoint(1, c.point), c.kept)
+        << "before: " << before << "\nafter: " << fadeText(fade);
   }
   // Other points and numbers set nothing and read 0.
   qocItemFadeIn other;
@@ -143,8 +207,7 @@
   expectWriterAnswersBufferFailure([&](qoByteBuffer& b) { return in.writeBinary(b); }, inBytes);
 
   qocItemFadeIn readIn;
-  qoMemReader inReader(inBytes.data(), (int)inBytes.size());
-  EXPECT_TRUE(readIn.readBinary(inReader));
+  EXPECT_TRUE(readsRecord(readIn, inBytes));
   EXPECT_EQ(readIn.enabled, 0);
   EXPECT_EQ(readIn.paramPoint(1, 4), 127);
   EXPECT_EQ(readIn.paramPoint(1, 5), -100);
@@ -153,8 +216,7 @@
   // A stored level is read as it stands, sign-extended.
   const FadeBytes stored = {9, 1, 0xFF, 0x80, 0x7F};
   qocItemFadeOut readOut;
-  qoMemReader outReader(stored.data(), (int)stored.size());
-  EXPECT_TRUE(readOut.readBinary(outReader));
+  EXPECT_TRUE(readsRecord(readOut, stored));
   EXPECT_EQ(readOut.paramPoint(1, 3), -1);
   EXPECT_EQ(readOut.paramPoint(1, 4), -128);
   EXPECT_EQ(readOut.paramPoint(1, 5), 127);
@@ -233,7 +295,11 @@
     moved.endPos = 50;
     // The two flags choose which position moves by 3, but the rows move by 2 together as soon as
     // either flag is set. With both flags 0 nothing moves at all.
+    SCOPED_TRACE(::testing::Message() << "start flag " << (int)c.start << ", end flag " << (int)c.end);
+    const ::testing::Message before = spanText(moved);
     EXPECT_TRUE(moved.movePoints(3, 2, c.start, c.end));
+    // A trace is built where it stands, so the one with the result follows the move.
+    SCOPED_TRACE(::testing::Message() << "before: " << before << "\nafter: " << spanText(moved));
     EXPECT_EQ(moved.startPos, c.startPos);
     EXPECT_EQ(moved.endPos, c.endPos);
     EXPECT_EQ(moved.startRow, c.startRow);
@@ -298,12 +364,18 @@
   // do not carry over. The dash length is left in the dash member.
   std::vector<qocDrawCall> piece(qocItem& fade, int firstBar, int lastBar, bool second,
                                  unsigned char handles = 0) {
+    // The checks in here report this function's lines, so the traces tell the pieces apart.
+    SCOPED_TRACE(::testing::Message() << (second ? "second" : "first") << " form, bars " << firstBar
+                                      << " to " << lastBar << ", handles " << (int)handles);
+    SCOPED_TRACE(::testing::Message() << fadeText(fade) << ", " << spanText(fade) << ", cached units "
+                                      << fade.spanUnits);
     qocDrawParams params;
     params.set(&font, nullptr, 0, 0, 2000, 400, 0, firstBar, lastBar);
-    EXPECT_TRUE(fade.placeInLine(params));
+    EXPECT_TRUE(fade.placeInLine(params)) << "no visible piece in these bars";
     if (handles) params.setOverride(1, 0);
     qocDrawRecorder drawing;
-    EXPECT_TRUE(second ? fade.drawInContextAlt2(drawing, params) : fade.drawInContextAlt(drawing, params));
+    EXPECT_TRUE(second ? fade.drawInContextAlt2(drawing, params) : fade.drawInContextAlt(drawing, params))
+        << "recorded: " << ::testing::PrintToString(drawing.calls);
     dash = lastDash(drawing);
     return drawing.calls;
   }
